A Grubbs level is recognised only when its text matches the level list character for character, including the leading blank. A stored level of "5", "5.0" or "5 %" therefore stays as it is when the level is adjusted to the slice count, and it loses against any listed level when the looser of two is chosen. Both operations should understand such spellings and answer with the list's own text, so that the user's level is not lost over its spelling. Looking up a critical value must keep requiring the exact list text, and a slice count without a list must still change nothing.

All lookups of a level by its text go through level_of, which returns a level only when level.text == text. The texts in kLevels have a fixed shape: " 1" and " 5" carry a leading blank, while "2.5", "7.5" and "10" have none. A text that states the right number in another form, such as "5" or "2.50", therefore comes back as a null pointer, exactly as an empty or meaningless text does.

For adjusted_grubbs_prob this means that the text is returned untouched. With "5" and 10 slices, the range is found but the level is not, so the function answers "5", although the list for 10 slices offers " 5". With "10.0" and 26 slices the result is worse. The level should move to " 5", the loosest that this range offers, but the function hands back "10.0", so the clamp never takes place.

looser_grubbs_level has the same cause with a different symptom. An unknown text yields the other argument, so for "10%" and " 5" the function answers " 5", the stricter of the two, even though a person reads the first as the looser level. The rule for unknown texts is sound in itself. The trouble is that a readable level counts as unknown.

This matters because the rejection matrix fills its combo from grubbs_level_items, stores the result of adjusted_grubbs_prob back into Grubbs_Prob, and compares that with " 5" through looser_grubbs_level. A text that survives adjustment in a foreign spelling probably matches no entry of the combo. Settings are kept as a number or a text, whichever their file held, so a bare "5" is probably the likeliest foreign spelling, but whether one reaches Grubbs_Prob by that road still has to be checked.

The obvious shortcut is to make level_of itself tolerant, and I decide against it. grubbs_critical uses it too, and an existing test expects no critical value for "5" at n = 10, because "5" is not a level of the list. That strictness is a contract, so level_of keeps its exact comparison. A second lookup, level_meant, serves the two functions whose job is to settle on a level. Once adjustment has put the list's text in place, the strict lookup finds it.

For the comparison I reduce both sides to a bare number as text: bare_number drops outer blanks, one per cent sign and the zeros that end the decimals. Parsing to a double and comparing with percent is the alternative that the table suggests. However, strtod depends on the locale and accepts trailing characters unless I check for them, and it would let in forms such as exponents that nobody writes for a level. Comparing short string views needs no allocation and no conversion, and anything unusual simply fails to match.

The zeros need care, because "10" ends in one that belongs to the number. I strip zeros only when the text contains a point, so "10" stays "10", while "10.0" first becomes "10." and then loses the point. In the same way "2.50" becomes "2.5". A text that consists only of blanks, or of a lone point or per cent sign, ends as an empty view, and no level has an empty bare number, so it remains unknown. The five bare numbers "1", "2.5", "5", "7.5" and "10" are distinct, so the loop in level_meant can match one level at most, and every exact list text still finds its own level.

In adjusted_grubbs_prob the lookup is the only thing that has to change, because the last line already returns the text from kLevels and not the argument. "5" with 10 slices then gives " 5", since index 2 lies inside the range and the clamp leaves it alone. "10.0" with 26 slices has index 4, clamps to 2 and also gives " 5". The early return still applies when there is no range, so "5" with 3 slices stays "5". I keep that deliberately, because the declared behaviour is that no list changes nothing, and rewriting the spelling there would break it.

looser_grubbs_level needs more than a new lookup, because it returns its arguments. If it recognised "10%" and returned it as written, the foreign spelling would travel on to a caller that may use the exact lookup next. I therefore return the text of the chosen level. For "10%" and " 5" that gives "10", where today it gives " 5". For exact list texts the level's text equals the argument, so " 1" against " 5" still gives " 5". Equal per cents now mean the same table entry, so it no longer matters which side wins. When neither text means a level, the result is still b as written.

Numbers that are not in the table stay unknown. "3" or "6 %" could be moved to a neighbouring level, but that would be a guess about a statistical threshold, and the user should not get a test that nobody asked for. "5 % two-sided" does not match either, since only a per cent sign at the end of the text is dropped. The comments that describe the lookup as exact for everything have to be corrected as well, because exactness now belongs to level_of alone.

A test should pin down both sides of the line. For adjustment I would check "5", "5.0" and " 5 %" at 10 slices, "10.0" and "1" at 26 slices, where the latter gives "2.5", and "5" at 3 slices, which stays unchanged, as does "3" at 10 slices. For the looser level, "10%" against " 5" should give "10", and an empty text against " 5" should still give " 5". The existing expectation that grubbs_critical knows no "5" must stay, since it guards the decision to keep two lookups.

@@ -1,8 +1,10 @@
 /*
  * Two tables drive the Grubbs level list. kLevels runs from the strictest level to the loosest,
  * each with a pointer to its column of critical values in StatTables. kRanges maps slice counts to
- * a legend and an inclusive index range into kLevels. Lookups find the range by slice count and
- * the level by exact text, and adjusting a level clamps its index into the range.
+ * a legend and an inclusive index range into kLevels. Lookups find the range by slice count.
+ * Critical values are looked up by the exact level text. Adjusting a level and choosing the looser
+ * of two also take other spellings of its number ("5", "5.0", "5 %") and answer with the text of
+ * kLevels; adjusting clamps the level's index into the range.
  */
 #include "core/rejection/grubbs_levels.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 // The order matters: grubbs_mark_colour takes the first level exceeded and adjusted_grubbs_prob
-// clamps by index. Texts keep their leading blank because lookups compare them exactly.
+// clamps by index. Texts keep their leading blank because the list shows them so and level_of
+// compares them exactly. Their bare numbers must differ, or level_meant would always take the
+// first of two alike.
 const GrubbsLevel kLevels[] = {
     {" 1", 1.0, &StatTables::Grubbs_1, palette_colour(13)},
     {"2.5", 2.5, &StatTables::Grubbs_2_5, palette_colour(12)},
@@ -43,7 +47,36 @@
     return nullptr;
 }
 
-// The comparison is exact, so "1" without its blank matches no level.
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of a level text without what leaves its value alone: outer blanks, one per cent sign
+// at the end and the zeros that end the decimals. "5", "5.0" and " 5 %" all give "5".
+std::string_view bare_number(std::string_view text) {
+    text = without_blanks(text);
+    if (text.ends_with('%')) text = without_blanks(text.substr(0, text.size() - 1));
+    // Only zeros behind a point may go: "10" keeps its own.
+    if (text.find('.') != std::string_view::npos) {
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        if (text.ends_with('.')) text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The level whose number the text states, however it is spelled; null when the number is none of
+// the table's, as "3" or an empty text.
+const GrubbsLevel* level_meant(std::string_view text) {
+    const std::string_view number = bare_number(text);
+    for (const GrubbsLevel& level : kLevels)
+        if (bare_number(level.text) == number) return &level;
+    return nullptr;
+}
+
+// Unlike level_meant, this comparison is exact, so "1" without its blank matches no level.
 const GrubbsLevel* level_of(std::string_view text) {
     for (const GrubbsLevel& level : kLevels)
         if (level.text == text) return &level;
@@ -65,21 +98,25 @@
 
 std::string adjusted_grubbs_prob(const std::string& prob, int sel_count) {
     const SliceRange* range = range_for(sel_count);
-    const GrubbsLevel* level = level_of(prob);
+    const GrubbsLevel* level = level_meant(prob);
+    // Without a list nothing changes, not even the spelling; a text that means no level is kept too.
     if (range == nullptr || level == nullptr) return prob;
-    // The pointer difference gives the level's index: "10" (index 4) with 26 slices clamps to 2, "
-    // 5"; " 1" clamps to 1, "2.5".
+    // The pointer difference gives the level's index: "10" (index 4) with 26 slices clamps to 2,
+    // " 5"; " 1" clamps to 1, "2.5". A level inside the range keeps its index, so "5" with 10
+    // slices becomes " 5", the text its list offers.
     const auto k = static_cast<std::size_t>(level - kLevels);
     return std::string(kLevels[std::clamp(k, range->first_level, range->last_level)].text);
 }
 
 std::string looser_grubbs_level(const std::string& a, const std::string& b) {
-    const GrubbsLevel* la = level_of(a);
-    const GrubbsLevel* lb = level_of(b);
-    // An unknown text yields the other one (b when both are unknown); equal per cents give a.
-    if (la == nullptr) return b;
-    if (lb == nullptr) return a;
-    return la->percent >= lb->percent ? a : b;
+    const GrubbsLevel* la = level_meant(a);
+    const GrubbsLevel* lb = level_meant(b);
+    // An unknown text yields the other one (b as written when both are unknown). A known level is
+    // returned in the spelling of kLevels, so that the exact lookup finds it afterwards.
+    if (la == nullptr) return lb == nullptr ? b : std::string(lb->text);
+    if (lb == nullptr) return std::string(la->text);
+    const GrubbsLevel* looser = la->percent >= lb->percent ? la : lb;
+    return std::string(looser->text);
 }
 
 std::string grubbs_legend_file(int sel_count) {
@@ -88,6 +125,8 @@
 }
 
 OptDouble grubbs_critical(const StatTables& table, std::string_view text, int n) {
+    // Exact on purpose: a critical value is given for a text of the list only, and
+    // adjusted_grubbs_prob turns other spellings into one where the slice count has a list.
     const GrubbsLevel* level = level_of(text);
     // The tables have rows for n 0..100 only.
     if (level == nullptr || n < 0 || n > 100) return std::nullopt;
